The alert preview benchmarks time a whole year of daily bars. A preview can also begin at a later date, but the cost of that goes unmeasured. Time one stock's preview over about the latest month, quarter and half year, so the saving can be compared with the full year.

The comment at the head of the benchmarks describes what they cover: a year of daily bars with every alert kind on, for one stock and for all ten. previewAlerts also takes a fourth parameter, `from`, which limits the preview to the days from that date on, and an invalid date means every day. As far as I can tell, the present timings all leave `from` at its default, so they say nothing about how the cost falls when the preview starts later. Whether it falls in proportion to the days is worth knowing, because copying the history into the run probably costs the same however few days are previewed.

I add oneStockRecentDays right after the registration of oneStockEveryKind, using the same stock, so the two results can be read side by side. The number of days is a benchmark argument: 21, 63 and 126 trading days stand for about a month, a quarter and half a year. I leave out 252, because the year for one stock is already timed. Another way would be to build a shorter history, but that measures something else. PriceRows reads 0 for rows past the days received, so the long averages would work on missing prices. Passing `from` keeps the full history behind the previewed days.

The start date comes from the history itself. Row 0 is the table's heading line and the newest day follows it, so row n holds the nth newest day. With argument 21, `from` is the date in row 21 and the preview covers rows 21 to 1, which is 21 days. With 126 it covers 126 days. Today neither case has a timing. Taking the date from a row also avoids calendar arithmetic around weekends.

One thing to watch is an invalid date, which would silently preview the whole year. The generated dates are ISO texts, which barFromTexts should parse. If it did not, the 21-day result would come out close to that of oneStockEveryKind, so a first run should check that the three timings rise with the argument and stay below the full year. I see no fixed time worth asserting. The head comment needs to mention the newest days too, since it would otherwise describe only the full-year timings.

@@ -1,5 +1,6 @@
 // What the alert preview costs: a year of daily bars replayed with every alert kind switched on,
-// for one stock (the alert settings window's Preview) and for all ten.
+// for one stock (the alert settings window's Preview) and for all ten, and the newest days of that
+// year alone for one stock.
 #include "engine/alerts/AlertPreview.h"
 #include "RandomPrices.h"
 
@@ -44,6 +45,21 @@
 }
 BENCHMARK(oneStockEveryKind)->Unit(benchmark::kMillisecond);
 
+// The newest days alone, with the whole year still behind them for the indicators: what a later
+// start date saves. The argument is the number of days: about a month, a quarter, half a year.
+void oneStockRecentDays(benchmark::State& state)
+{
+    const PriceHistory history = yearOfPrices(1);
+    const AlertSettings settings = everyAlert(1);
+    // Row 0 is the heading line, so row n is the nth newest day.
+    const QDate from = history[static_cast<std::size_t>(state.range(0))].date;
+    for (auto _ : state) {
+        AlertPreview preview = previewAlerts(history, StockIndex::fromNumber(1), settings, from);
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(oneStockRecentDays)->Arg(21)->Arg(63)->Arg(126)->Unit(benchmark::kMillisecond);
+
 void tenStocksEveryKind(benchmark::State& state)
 {
     std::vector<PriceHistory> histories;
